The monitor test in the panelctl hardware tests is harder to follow than what it checks. The expected lines for a connection that comes or goes are written out in full again and again. One options string serves both as command-line text and as the sign of which output form is under test. The test also throws away a service that was started for it and never used. Please simplify this so that each repeated expectation is stated once, the output form is explicit, and no service is started needlessly. Every existing check must stay as strict as it is.

The monitor test compares what panelctl monitor prints with a table of expected lines, once in the plain form and once in the JSON form. Its rows are of an unnamed struct with the members line and json, declared inside the test. Because that type has no name, no single row can be defined elsewhere and reused. That is the cause of most of the repetition in the table.

The repetition is easy to measure. The table has 13 rows, and seven of them only say that a connection came or went. The pair for host_came is written out four times and the pair for host_gone three times, each with its escaped JSON text. If the wording of one of these events changes, someone has to find all of its copies. A reader also has to compare long escaped strings to be sure that the copies really are the same.

I give the row type a name, event_line, with the members text and json, and define host_came and host_gone once as constants of that type. The table then keeps its order and its length, but the seven framing rows become names. The rows that stay spelled out are those that say something specific: the observer, the two keys, the LED, the fault and the refusal. The names are the event names that already stand in the JSON text, so they introduce no new vocabulary.

I considered going further and generating the three lines that surround a key or LED command with a helper. The last command breaks that pattern, because its host_came is followed by a fault line and a refusal, and the table ends before any host_gone. A helper would need an exception for it, and the sequence would no longer be readable from top to bottom. Plain constants in a flat table are the simpler choice.

The second awkwardness is the options string. The loop runs over an empty string and "--json ", passes the value into the monitor command, and later calls options.empty() to decide which member of the row to compare. So the choice of the expected form depends on whether a piece of command text is empty. I loop over a bool named is_json instead, and the comparison picks row.json or row.text from it directly.

With that, the monitor constructor can build its own arguments. At present the test adds one to the number of rows because the monitor also prints a line for "connected", yet it is the constructor that reads and checks that line. The knowledge is split between the two. The constructor now takes is_json and the number of events, and it adds the one itself, next to the read that consumes the line.

The command must not change, and it does not. For the plain form, options is empty today and the arguments after monitor are --count 14, since 1 plus 13 rows is 14. With is_json false and events equal to 13, the constructor produces the same --count 14. For the JSON form both versions give --json --count 14 in that order. I keep the order on purpose, so that nothing depends on how panelctl parses its options. The 60 second timeout stays in the command too.

The third point is the lifetime of the service. The fixture holds a service_process in a std::unique_ptr and starts it for each test. The monitor test then resets that pointer at the top of every pass and makes another. In the first pass this kills a service that the test has not used. The test therefore starts three services for two passes, and the pointer exists only so that the object can be replaced, as the comment above it admits.

A local object in each test describes this better. The LED test declares one service before its rows, so LED states, faults and counters still carry over from row to row. The monitor test declares one inside the loop, so each pass gets a fresh one and only two are started. The fixture keeps run and its base class, and std::unique_ptr disappears together with the memory header that it needed. The fixture's own comment also has to change, because it no longer holds a service.

Order of destruction matters here. The monitor's destructor waits in pclose for the process to end by itself, so the service should outlive it. Today the service is replaced only at the top of the next pass, after events has been destroyed. In the new loop the service is declared before events, so it is destroyed after it, and the next service starts only when the previous one is gone. The service_process destructor kills the process only if it still runs, so the LED test may end with a service that has already crashed. The scratch_service base class empties the platform folder in its constructor, before either test body starts its service.

I also thought about turning the two forms into a parameterized test, which would let the fixture keep a plain service member. That would change the test's name and add machinery for just two values. It would also clear the platform folder between the forms, which does not happen now. The loop with a local object gives the same fresh service without any of that.

No new case is needed, because the existing comparisons already pin down what must hold. All 13 lines are still compared exactly and in order in both forms, the first line must still contain "connected", and the monitor must still end by itself after its count. A mistake in a shared constant would make the comparison fail in every row that uses it. The comment at the head of the file should mention event_line, since it explains how the monitor test reads and compares its lines.

@@ -3,29 +3,26 @@
  * line alone. The leds test runs its rows in order against one service, so the LED states, faults
  * and counters it sets carry over from row to row. The monitor test starts a new service for each
  * output form. It reads lines from a running panelctl monitor through the monitor class while it
- * causes events. without_numbers replaces connection, process and observer numbers with N so lines
- * can be compared.
+ * causes events, and compares them with event_line values, which hold both output forms of a line.
+ * without_numbers replaces connection, process and observer numbers with N so lines can be
+ * compared.
  */
 #include "dvc_pnl_dec_facade.h"
 #include "process.h"
 #include "service_process.h"
 
 #include <cstdio>
-#include <memory>
 #include <regex>
 
 namespace {
 
-/** A service that panelctl drives, from the command line alone. */
+/** Runs panelctl, from the command line alone. Each test starts the service that it drives. */
 class hardware : public scratch_service {
 protected:
     static process_result run(const std::string& arguments) {
         // exec makes sh run panelctl in its own place, and sh splits the arguments into words.
         return run_process({"sh", "-c", "exec " PANELCTL " " + arguments});
     }
-
-    // The monitor test replaces this object so that each of its passes has a new service.
-    std::unique_ptr<service_process> service_ = std::make_unique<service_process>();
 };
 
 /** The numbers of connections and processes are not the test's to know. */
@@ -36,10 +33,33 @@
     return std::regex_replace(text, std::regex("((connection|process|observer)(\":| )\\s*)-?[0-9]+"), "$1N");
 }
 
+/** What the monitor prints for one event, in each of its output forms. */
+struct event_line {
+    const char* text;
+    const char* json;
+};
+
+/** A connection was made, as by every run of panelctl. */
+constexpr event_line host_came = {
+    "connection N: made by process N\n",
+    "{\"connection\":N,\"event\":\"host_came\",\"process\":N}\n",
+};
+
+/** The process of a connection ended. */
+constexpr event_line host_gone = {
+    "connection N: of process N ended\n",
+    "{\"connection\":N,\"event\":\"host_gone\",\"process\":N}\n",
+};
+
 class monitor {
 public:
-    explicit monitor(const std::string& options)
-        : output_(::popen(("exec timeout 60 " PANELCTL " monitor " + options).c_str(), "r")) {
+    /** @param events  how many of them it prints before it ends by itself */
+    monitor(bool is_json, std::size_t events)
+        // The count includes the line for "connected", which is read here.
+        : output_(::popen(("exec timeout 60 " PANELCTL " monitor " + std::string(is_json ? "--json " : "") +
+                           "--count " + std::to_string(1 + events))
+                              .c_str(),
+                          "r")) {
         EXPECT_NE(next_line().find("connected"), std::string::npos);
     }
     // pclose gives 0 only when the monitor ended by itself; a stop by timeout gives another
@@ -60,6 +80,7 @@
 };
 
 TEST_F(hardware, leds_and_faults_are_shown_as_they_were_set) {
+    const service_process service; // one for all rows
     const struct {
         const char* arguments;
         int exit_code;
@@ -116,38 +137,32 @@
         return velarion::dvc_pnl_dec_facade::dvc_pnl_dec_get_instance()->dvc_pnl_dec_add_key_observer(
             nullptr);
     };
-    const struct {
-        const char* line;
-        const char* json;
-    } rows[] = {
+    const event_line rows[] = {
         {"connection N: registered key observer N\n",
          "{\"connection\":N,\"event\":\"observer\",\"observer\":N}\n"},
-        {"connection N: made by process N\n", "{\"connection\":N,\"event\":\"host_came\",\"process\":N}\n"},
+        host_came,
         {"key 3: pressed, 0 observers told\n",
          "{\"event\":\"key\",\"key\":3,\"observers_told\":0,\"status\":\"pressed\"}\n"},
-        {"connection N: of process N ended\n", "{\"connection\":N,\"event\":\"host_gone\",\"process\":N}\n"},
-        {"connection N: made by process N\n", "{\"connection\":N,\"event\":\"host_came\",\"process\":N}\n"},
+        host_gone,
+        host_came,
         {"key 4: released, 0 observers told\n",
          "{\"event\":\"key\",\"key\":4,\"observers_told\":0,\"status\":\"released\"}\n"},
-        {"connection N: of process N ended\n", "{\"connection\":N,\"event\":\"host_gone\",\"process\":N}\n"},
-        {"connection N: made by process N\n", "{\"connection\":N,\"event\":\"host_came\",\"process\":N}\n"},
+        host_gone,
+        host_came,
         {"led fax: on (lit)\n", "{\"event\":\"led\",\"led\":\"fax\",\"lit\":true,\"status\":\"on\"}\n"},
-        {"connection N: of process N ended\n", "{\"connection\":N,\"event\":\"host_gone\",\"process\":N}\n"},
-        {"connection N: made by process N\n", "{\"connection\":N,\"event\":\"host_came\",\"process\":N}\n"},
+        host_gone,
+        host_came,
         {"connection N: fault \"fail\" applied\n",
          "{\"connection\":N,\"event\":\"fault\",\"fault\":\"fail\"}\n"},
         {"connection N: function 103 refused: unknown status\n",
          "{\"connection\":N,\"event\":\"refused\",\"function\":103,\"reason\":\"unknown status\"}\n"},
     };
-    for (const std::string options : {"", "--json "}) {
-        service_.reset();
-        service_ = std::make_unique<service_process>();
+    for (const bool is_json : {false, true}) {
+        const service_process service; // outlives the monitor of the same pass
         // Registering an observer before the monitor attaches means this process's connection does
         // not show up among the events as a new host.
         EXPECT_EQ(add_observer(), 0); // so that this process is no new host any more
-        // The count is one line for "connected" plus one for each row, so the monitor ends by
-        // itself after the last row.
-        monitor events(options + "--count " + std::to_string(1 + std::size(rows)));
+        monitor events(is_json, std::size(rows)); // ends by itself after the last row
         // This round trip to the service is done only after the monitor has attached, so the
         // events after it are all seen.
         EXPECT_EQ(ask_service(velarion::CONTROL_STATUS, {}).result, 0); // the monitor is attached by then
@@ -162,7 +177,7 @@
         EXPECT_EQ(ask_service(velarion::CONTROL_SET_FAULT, {velarion::FAULT_FAIL, 6, 1}).result, 0);
         EXPECT_EQ(run("led all-on").exit_code, 1);
         for (const auto& row : rows) {
-            EXPECT_EQ(events.next_line(), options.empty() ? row.line : row.json);
+            EXPECT_EQ(events.next_line(), is_json ? row.json : row.text);
         }
     }
 }
